The change notification tests stop at stopNotifier(): nothing checks that a monitor can be started again, or what happens to a change made while it was stopped. Nothing checks either that an observer registered for one monitor ignores another monitor with the same key. Callers are meant to subscribe by sender, so cover both behaviours, including the status an observer reads when it is notified.

The notification test starts from flags of 0, and its last phase sets the flags back to 0 after the monitor has stopped. It then runs the event loop and expects senders to hold one entry. After that it only checks that a monitor without a target object refuses to start. So a stopped monitor is shown to be silent, but nothing shows that it can become useful again. Code that suspends and resumes its monitoring would depend on exactly that.

Restarting has a subtle point. The target promises to compare against the flags of the moment the watch starts, not against those from the previous watch. At the end of the present test the last posted flags are Reachable, while the current flags are 0. If a restart kept the old value, setting Reachable again would look like no change and the post would be lost. If it compared the old value on starting, it would post a change that happened while nobody was watching. The existing sequence already leaves the monitor in the right state to tell these apart, so I continue from there instead of building the same state in another test.

With the present lines, senders ends with one entry. With the continuation, startNotifier() must return true and another pass of the event loop must leave that single entry alone. Setting Reachable must then bring senders to two entries, both the monitor itself. I compare the whole vector and not just its size, so a post from the wrong sender also fails.

The second gap is filtering by sender. The documented way to use a monitor is to pass monitor.get() to addObserver and read currentReachabilityStatus() in the callback. I want a case that does this with two monitors running at once. Both get the key "example.org" deliberately: they are equal by key, so only the identity of the sender can separate their posts. A second observer with a null sender counts every post. Without it, an empty result for the watched monitor could simply mean that the other monitor's event had not been delivered yet. When the twin becomes Reachable, the count reaches 1 and heard stays empty. When the watched monitor becomes Reachable, heard holds one ReachableViaWWAN, because the key is not the local WiFi one, and the count is 2.

The waits for an expected post use deadlineMilliseconds, so a lost event fails the test instead of hanging it. The check that nothing is posted on restart relies on processEvents(), as the check after stopping already does. The monitors are declared before the observers, so the observers are removed first and the callback never refers to a destroyed monitor. I use Reachability::changedNotification in the new case because that is the name callers are expected to subscribe with. No production code needs to change, since both behaviours follow from what the monitor and the notification centre already promise.

@@ -154,6 +154,33 @@
     }
 }
 
+TEST(ReachabilityTest, AnObserverOfOneMonitorHearsThatMonitorAlone)
+{
+    const auto watched = standInMonitor("example.org", 0);
+    // The same key makes the two monitors equal, so only the sender tells their posts apart.
+    const auto twin = standInMonitor("example.org", 0);
+    std::vector<Reachability::NetworkStatus> heard;
+    const auto observer = NotificationCenter::defaultCenter().addObserver(
+        Reachability::changedNotification, watched.get(),
+        [&](const Notification&) { heard.push_back(watched->currentReachabilityStatus()); });
+    // Counts the posts of both monitors, so the test knows when the twin's has been delivered.
+    int posts = 0;
+    const auto counter = NotificationCenter::defaultCenter().addObserver(
+        Reachability::changedNotification, nullptr, [&](const Notification&) { ++posts; });
+    ASSERT_TRUE(watched->startNotifier());
+    ASSERT_TRUE(twin->startNotifier());
+
+    standInOf(*twin).setFlags(Reachable);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posts > 0; }, deadlineMilliseconds));
+    EXPECT_TRUE(heard.empty());
+
+    standInOf(*watched).setFlags(Reachable);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, deadlineMilliseconds));
+    // The observer already reads the new status while it is being notified.
+    EXPECT_EQ(heard, std::vector<Reachability::NetworkStatus>{Reachability::ReachableViaWWAN});
+    EXPECT_EQ(posts, 2);
+}
+
 TEST(ReachabilityTest, AChangePostsOneNotificationFromTheMonitorUntilItStops)
 {
     // Starting from 0 makes the later change to Reachable a real transition.
@@ -176,6 +203,16 @@
     // Any post queued after stopNotifier would be delivered here, before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(senders.size(), 1u);
+
+    // A restart begins from the flags of now, so the change missed while stopped is not posted,
+    // and going back to Reachable counts as a change again.
+    ASSERT_TRUE(monitor->startNotifier());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(senders, std::vector<const void*>{monitor.get()});
+    standInOf(*monitor).setFlags(Reachable);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return senders.size() > 1; }, deadlineMilliseconds));
+    EXPECT_EQ(senders, std::vector<const void*>(2, monitor.get()));
+
     // A monitor without a target object cannot start notifying.
     EXPECT_FALSE(Reachability(nullptr).startNotifier());
 }
